The evaluator's tests for reading errors, division by zero and overflow run inputs in which no blank occurs. They do not show that a fault before the first blank is still reported when more text follows, or that a fault after the blank leaves the result alone. Formula text can contain blanks, so a regression there would turn a refusal into a wrong number. Please cover both directions for all three kinds of fault, and have these cases also confirm that the first blank is marked with ';' and the text behind it stays untouched.

The contract of EvaluateExpression is that the input ends at the first blank, which is overwritten by ';' in the caller's string. That rule matters most when it meets a fault, because the text behind the blank can then either hide a fault that should be reported or add one that should not exist. The cases at the ends of the three fault tables, such as "1+2*", "0/2" and the overlong products, contain no blank, so they pin the faults only where the text itself ends.

Check runs each input as it is written in the table: it copies c.input into a local text and starts from there. I could write the blank and the trailing text into the inputs by hand and pass them to Check. But then the expected string after the call, with its ';', would need a check of its own for every case. The input and the trailing text are known separately at the call site, so a helper that takes both can build the string to evaluate and also the string expected afterwards.

I therefore add CheckFollowedBy, which takes the trailing text first and then a vector of the same Case entries. It joins c.input, a blank and the rest, evaluates a copy, and compares the status, the value and the final text. It starts value at -12345, so a fault that leaves value unset shows up as a mismatch with the expected 0. I prefer this to a new field in Case, because the trailing text is shared by a group of cases and the tables that have no use for it keep their three columns.

For reading errors, "1+2*" is the clearest example. Today it is evaluated as it stands, and the expected outcome is ReadingError with 0. With "2)" as the rest, the string becomes "1+2* 2)". An evaluator that skipped the blank would find the missing factor and return 5, whereas the new case still expects ReadingError, the value 0 and the text "1+2*;2)". The inputs "1+(" and "(1+" ask the same question about an open parenthesis, and "1+a" checks that an ordinary bad factor is still refused.

For division by zero, "2/0." is the most telling input. Followed by "5)", the evaluated string is "2/0. 5)". Reading across the blank would make the divisor 0.5 and the result 4, but the divisor ends at the point, so the case expects DivisionByZero and 0. In "1+2/(3-3" the closing parenthesis stands only behind the blank, and the zero divisor must still be found. "a+2/0" stays a ReadingError, because the bad first factor comes before the division.

The opposite direction needs its own groups. "1+2" followed by "+a", by "/0" or by the overlong number big must be 3 with Ok each time, since the faulty part is no longer input. "0+9" followed by big has a further point: if the digits on both sides of the blank were joined, the sum would leave the range of a double instead of being 9. In the overflow group that expects a refusal, big alone and an unclosed quotient with an overlong product as its divisor are both followed by "+1" and must still give Overflow with 0.

Length needs care, because an input of fewer than three characters is too short, and the count includes the blank that ends it. "12" followed by "+a" is therefore just long enough and gives 12. I leave out one-character inputs: they are refused for being too short, which is a different question from the faults covered here, and whether the blank is also marked in that case would still have to be checked.

Each failure message prints the complete string with the blank and the rest, so a failing case can be identified without knowing which group it came from. The existing calls to Check keep their entries and expectations, and the new groups stand after them in the same tests. Nothing in the evaluator has to change, since all the expected outcomes follow from its stated rules for the blank, the missing parenthesis and the first fault.

@@ -27,6 +27,21 @@
   EvalStatus status;
   double value;
 };
+
+// Evaluates each input with a blank and `rest` behind it. The outcome must be
+// the one given in the case, whatever `rest` holds, and of the text only that
+// blank may change.
+void CheckFollowedBy(const std::string& rest, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string input = c.input + " " + rest;
+    std::string text = input;
+    double value = -12345;
+    const EvalStatus status = EvaluateExpression(text, value);
+    EXPECT_EQ(status, c.status) << '"' << input << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << input << '"';
+    EXPECT_EQ(text, c.input + ";" + rest) << '"' << input << '"';
+  }
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -108,6 +123,17 @@
       {"1+*2", kBad, 0},
       {"1+2*", kBad, 0},  // a factor is missing at the end
   });
+  CheckFollowedBy("2)", {
+      {"1+2*", kBad, 0},  // the factor behind the blank does not count
+      {"1+(", kBad, 0},
+      {"(1+", kBad, 0},
+      {"1+a", kBad, 0},
+  });
+  CheckFollowedBy("+a", {
+      {"1+2", kOk, 3},
+      {"(1+2", kOk, 3},
+      {"12", kOk, 12},  // with its blank just long enough
+  });
 }
 
 TEST(EvaluateExpression, DivisionByZeroIsReportedApart) {
@@ -122,6 +148,16 @@
       {"a+2/0", kBad, 0},
       {"0/2", kOk, 0},
   });
+  CheckFollowedBy("5)", {
+      {"2/0", kZero, 0},
+      {"2/0.", kZero, 0},  // the divisor is 0, not 0.5
+      {"1+2/(3-3", kZero, 0},
+      {"a+2/0", kBad, 0},
+  });
+  CheckFollowedBy("/0", {
+      {"1+2", kOk, 3},
+      {"0/2", kOk, 0},
+  });
 }
 
 TEST(EvaluateExpression, BeyondTheRangeOfADouble) {
@@ -132,6 +168,14 @@
       {std::string(200, '9') + "*" + std::string(200, '9'), kOverflow, 0},
       {"1/(" + std::string(200, '9') + "*" + std::string(200, '9') + ")", kOverflow, 0},
       {"0." + std::string(400, '0') + "1+1", kOk, 1},  // too small reads as 0
+  });
+  CheckFollowedBy("+1", {
+      {big, kOverflow, 0},
+      {"1/(" + std::string(200, '9') + "*" + std::string(200, '9'), kOverflow, 0},
+  });
+  CheckFollowedBy(big, {
+      {"1+2", kOk, 3},
+      {"0+9", kOk, 9},  // the digits behind the blank do not lengthen the 9
   });
 }
 
